IsDosProgram takes a directory named like OLD.COM for a DOS program, does the same when reading the file's first bytes fails, and can hang on a named pipe. Make it answer false promptly in these cases, so that the driver does not treat such a path as a DOS transfer program.

IsDosProgram opens the path read-only, reads up to four bytes and closes it again. Nothing checks what kind of object was opened or whether the read succeeded. On Linux, opening a directory with O_RDONLY succeeds and only the read fails, with EISDIR. Then `got` is -1, so the MZ test, `elf` and `script` are all false, and the name alone decides. A named pipe is worse: a blocking read-only open waits until some process opens the pipe for writing, so the call may never return.

Take a directory /srv/n/OLD.COM. Today `got` is -1, `EndsWith(name, ".COM")` holds, and the result is true. With the new check, `fstat` reports a directory, `S_ISREG` is false and the result is false. For a pipe named X.EXE without a writer, today's `open` blocks. With O_NONBLOCK it returns at once, and the same check gives false.

Testing `got < 0` alone would catch the directory but not the pipe: a non-blocking read from a pipe without a writer returns 0, which looks exactly like an empty file. So the file type has to be asked for, and asking through the open descriptor means that the answer concerns the very object that is read. `fstat` follows the open, so a symbolic link to a regular file still counts as that file. I still want the `got < 0` test for a regular file whose read fails, for instance with EIO. Its head is unknown, so it could just as well be an ELF file, and a failed `open` already gives false.

An empty regular file named X.COM must remain a DOS program: its read returns 0, not -1, so it still reaches the name test. The driver calls this function to decide how to treat a transfer program's path, and it probably handles a false result as an ordinary Linux program. A test should pin down a directory named with .COM, a pipe named with .EXE and no writer, and the empty X.COM file.

@@ -1,6 +1,7 @@
 // Telling a DOS program from a Linux one, and finding DOSBox.
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,11 +44,20 @@
 }  // namespace
 
 bool IsDosProgram(const std::string& host_path) {
-  int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come.
+  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  // A directory opens for reading too, and a pipe without a writer reads like an empty file.
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return false;
+  }
   unsigned char head[4] = {};
   const ssize_t got = read(fd, head, sizeof head);
   close(fd);
+  // With its head unknown, the file may as well be a Linux program.
+  if (got < 0) return false;
   // The signature alone decides, in either byte order and whatever the file's name.
   if (got >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) return true;
   const bool elf = got >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
@@ -55,7 +65,8 @@
   // A .COM file has no header at all.
   const size_t slash = host_path.find_last_of('/');
   const std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
-  // The name decides only here, so an empty file named X.COM still counts as a DOS program.
+  // The name decides only here, for a regular file that could be read, so an empty one named X.COM
+  // still counts as a DOS program.
   return !elf && !script && (EndsWith(name, ".COM") || EndsWith(name, ".EXE"));
 }
 
